The preview's scrolling name does not always leave the picture a normal repaint would give. On a screen with a device pixel ratio other than 1, a step puts the name at the wrong place and size. In a window so narrow that the name passes over the logo, it wipes black marks into the logo. Each step should look right in both cases, and ordinary previews should keep their cheap steps.

A step of the preview has two ways to reach the window. If the name's old and new rectangles overlap, PutName sends the bitmap straight to the X server. Otherwise, or when PutName returns false, Step calls update() and paintEvent draws the background, the logo and the name. The direct copy is only a shortcut, so it is valid only where it gives the same pixels as that repaint. There are two situations where it does not, and nothing in Step or at the start of PutName checks for them.

The first is scaling. paintEvent uses scroll_.x() and scroll_.y() as logical widget coordinates, while xcb_put_image takes the window's own device pixels. Take a ratio of 2, a 24 x 99 bitmap and a scroll position of (110, 50). The painter fills 48 x 198 device pixels at (220, 100), but PutName writes 24 x 99 pixels at (110, 50). A name drawn by an earlier repaint also stays on the screen beside the copied one. The runtime already has a helper that converts device sizes to logical ones, so such ratios are probably expected.

The second is the logo. The direct copy relies on the bitmap's last black row to clear the row that the name leaves, which is correct only where the background is black. Suppose a narrow window puts a 24 x 60 name at x = 84, and it moves from y = 40 to y = 39 over the 96 x 112 logo. Row 99 is left black in columns 84 to 95, and later steps extend that mark upwards. With the new condition, the united rectangle covers rows 39 to 99 and intersects the logo, so Step calls update(). That rectangle is not contained in the name's rectangle, so paintEvent fills it, draws the logo and then the name, and row 99 shows the logo again.

For scaling I could multiply the coordinates and send an enlarged bitmap, but that means a second image and rounding rules for fractional ratios. The toolkit already handles this correctly, so PutName returns false unless the ratio is 1. The logo check belongs in Step, because the row to restore lies in the old rectangle and PutName knows only the new position. Testing the union also covers the last row as the name leaves the top. Without a logo there is nothing to restore, so a null logo_ keeps the direct copy. The price is a dearer step in these two cases only; at ratio 1 with the name clear of the logo, the route is the same as today.

The comment in paintEvent says that a step repaints only what the bitmap covers, which does not hold for the row just left, so I reword it. A test should step a narrow preview with a logo and check that the pixels below the name match the logo again. A second test should run at ratio 2 and compare the window after a step with a full repaint.

@@ -90,14 +90,22 @@
     const QRect before(scroll_.x(), scroll_.y(), name_.width(), name_.height());
     scroll_.Step();
     const QRect after(scroll_.x(), scroll_.y(), name_.width(), name_.height());
+    const QRect strip = after.united(before);
+    // In a window too narrow for the logo and the name side by side, the name passes over the logo. The
+    // row it leaves must then show the logo again, and the bitmap has only black for it: such a step is a
+    // repaint.
+    const bool on_logo = !logo_.isNull() && strip.intersects(logo_.rect());
     // Normally the two overlap but for one row, which the bitmap's last black row covers: one copy of the
     // bitmap straight to the window is the whole step (a repaint through the toolkit costs several times
     // as much). On a restart the strip left at the top is cleared by a repaint.
-    if (after.intersects(before) && PutName()) return;
-    update(after.united(before));
+    if (!on_logo && after.intersects(before) && PutName()) return;
+    update(strip);
 }
 
 bool CSaverPreviewWnd::PutName() {
+    // The name's place is in the widget's logical pixels, the X request in the window's device pixels.
+    // Where the two differ, the toolkit has to place and scale the bitmap.
+    if (!qFuzzyCompare(devicePixelRatioF(), qreal{1})) return false;
     xcb_connection_t* c = ApplicationXcbConnection();
     if (!c || name_.depth() != 32 || !windowHandle()) return false;
     const auto window = static_cast<xcb_window_t>(winId());
@@ -122,7 +130,8 @@
 void CSaverPreviewWnd::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect name(scroll_.x(), scroll_.y(), name_.width(), name_.height());
-    // A step repaints only the name's strip, which its bitmap covers whole.
+    // The bitmap covers the name's own rectangle whole. Anything beyond it, such as the row that a step
+    // has just left, gets the background and the logo back first.
     if (!name.contains(event->rect())) {
         p.fillRect(event->rect(), Qt::black);
         if (!logo_.isNull() && event->rect().intersects(logo_.rect())) p.drawImage(0, 0, logo_);
